The damaged-base tests promise that certain files stay byte for byte as they were, but the checks behind that promise are weak. A file that is empty before the runs can disappear and its check still passes, because a missing file reads as empty too. When a refused base does change, the failure prints every file's raw bytes and leaves the reader to find the difference. The test of a path naming a file looks at that file alone. A failing check should say which file changed, vanished or appeared, and where its bytes first differ.

These tests hold the program to a promise about files. A base it refuses stays as it was, and so does a message file that a row marks with `untouched_file`. Three checks carry that promise, and each loses information that the directory itself still has. I want them to rest on one comparison that knows files by name.

The first weakness is in the `untouched_file` check. The test stores `files.Bytes(row.untouched_file)` in `victim_file` before the runs and compares the same call's result afterwards. `Bytes` probably goes straight to `ReadFileBytes`, which returns an empty string when the file cannot be read. So the check cannot tell an empty file from an absent one.

Take a row whose untouched file is `msg/4.msg` with zero bytes, and suppose a run deletes it. Under the present lines `victim_file` is `""`, the later read is also `""`, and the comparison passes although the file is gone. A misspelled name in a row passes for the same reason: both reads fail in the same silent way.

The second weakness is `Snapshot`. It joins the path and the bytes of every regular file into one string, and the refused-base check compares two such strings. If they differ, the assertion prints both, which means all the binary contents of the base, twice. Somebody reading that failure learns that something changed, but has to dig out which file it was.

That string also depends on the order in which `recursive_directory_iterator` visits the entries, and the standard leaves this order unspecified. Two walks over an unchanged directory probably agree in practice, but the comparison should not need that. A `std::map` from relative path to bytes removes the dependency, because it orders by name whatever the walk does.

I therefore make `Snapshot` the name of that map type and let `TakeSnapshot` fill it. The key is the path relative to the directory, from `lexically_relative`, so a file in the `msg` subdirectory appears as `msg/4.msg`, which is the form an `untouched_file` name needs. `FilesOf` in the test support also returns a map from name to bytes, but its description speaks only of the files of the directory and says nothing of subdirectories. I keep the recursive walk that is already here instead of relying on it.

`FileChange` compares one name in two snapshots and returns a line of text, or an empty string when the file is there in both with the same bytes. It separates four kinds of trouble: the file is in neither snapshot, it is new, it is gone, or its bytes differ. The first kind matters only for a name that a row supplies, and it turns a misspelled `untouched_file` into a failure. For differing bytes it gives the first differing offset, counted from 0, and both sizes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A file cut from `third` to `thi` therefore reports byte 3, with 5 bytes before and 3 after, and no index runs past the shorter content. For bytes that change in place, say byte 12 of a `netmail.jhr` of 1000 bytes in a refused base, the message is `netmail.jhr: differs from byte 12 on (1000 bytes before, 1000 after)`. The present check would print both complete strings for that same change.

`SameFiles` builds on `FileChange` for the whole directory. It goes through the names of the earlier snapshot, then through the names that only the later one has, and gathers every change before it fails. Stopping at the first would be shorter, but a base keeps its data in several files, and knowing that two of them moved together is useful when somebody looks for the cause. It returns an `AssertionResult`, so the call sits inside `EXPECT_TRUE` and the existing remark about a refused base still follows it.

In the parameterized test the earlier snapshot is already taken after the damage and before `/subj` and `/date`, which is the right moment for both checks. `victim_file` then has no purpose, since the same snapshot holds the file's bytes and also records whether the file exists. With `msg/4.msg` deleted, the new check gets `msg/4.msg: gone (0 bytes before)` where it expects an empty string, and it fails.

I considered leaving the comparison of bytes alone and adding `std::filesystem::exists` next to it. That would catch the vanished file in this one place, but the refused-base check would still print whole bases, and the two checks would go on describing the same promise in different ways. One comparison by name serves both, so I prefer it.

The test of a path that names a file gains the most from a whole-directory comparison. Today, besides the open error, it asserts only that `plain` still reads `not a base`, so a stray file made beside it would go unnoticed. I keep that assertion, because it also pins the content that the test wrote, and add `SameFiles` after each case. All four ids lead to `plain` itself or to a path below it, so a refusal has no reason to leave anything in the directory, and I expect the stricter check to hold for each case. The comment above the test then has to speak of the directory as well as the file.

Since several checks now depend on the comparison, it deserves a test of its own. I build a small tree with a `msg` subdirectory and one empty file, then change one file in place, remove the empty one, shorten a third and add a fourth. The test pins the text for each change and for a name in neither snapshot, and it pins the combined message of `SameFiles` in its order. It also checks that an unchanged tree, walked twice, compares as the same. The change from `first` to `fixed` must report byte 2, because `f` and `i` agree and `r` and `x` do not.

Some limits stay as they are. The walk takes in regular files only, as the present one does, so the comparison is about files and their bytes, not about directories or times. Nothing here alters what the program is asked to do or how the damage is made. The one addition outside the test code is two standard headers, `<algorithm>` for `std::mismatch` and `<map>` for the snapshot.

@@ -5,9 +5,11 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,12 +269,49 @@
 
 class DamagedBaseTest : public ::testing::TestWithParam<Row> {};
 
-std::string Snapshot(const std::string& dir) {
-  std::string all;
+// The files of a directory and its subdirectories: the path below the
+// directory ("msg/2.msg"), to the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) all += e.path().string() + "\n" + ReadFileBytes(e.path().string());
-  }
-  return all;
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).string()] = ReadFileBytes(e.path().string());
+  }
+  return files;
+}
+
+// What happened to one file between two snapshots, as a line of text; empty
+// when it is there in both with the same bytes.
+std::string FileChange(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end() && is == after.end()) return name + ": in neither snapshot\n";
+  if (was == before.end()) {
+    return name + ": new (" + std::to_string(is->second.size()) + " bytes)\n";
+  }
+  if (is == after.end()) {
+    return name + ": gone (" + std::to_string(was->second.size()) + " bytes before)\n";
+  }
+  const std::string& a = was->second;
+  const std::string& b = is->second;
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return name + ": differs from byte " + std::to_string(at) + " on (" +
+         std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)\n";
+}
+
+// True when both snapshots hold the same files with the same bytes; the
+// failure names every file that changed, is gone or is new.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& file : before) changes += FileChange(before, after, file.first);
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += FileChange(before, after, file.first);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:\n" << changes;
 }
 
 TEST_P(DamagedBaseTest, DefinedResultAndTheRestIntact) {
@@ -282,9 +321,8 @@
   WriteSample(id);
   if (row.prepare) row.prepare(id);
   row.damage(Files{dir.path()});
-  const std::string before = Snapshot(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   const Files files{dir.path()};
-  const std::string victim_file = row.untouched_file ? files.Bytes(row.untouched_file) : "";
 
   const auto subj = testing_support::RunMendrel({id, "/subj"});
   const auto date = testing_support::RunMendrel({id, "/date"});
@@ -297,7 +335,7 @@
     const std::string text = "Unable to open messagebase: " + varkit::ErrorText(row.error);
     EXPECT_NE(subj.err.find(text), std::string::npos) << subj.err;
     EXPECT_NE(date.err.find(text), std::string::npos) << date.err;
-    EXPECT_EQ(Snapshot(dir.path()), before) << "a refused base was changed";
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir.path()))) << "a refused base was changed";
     return;
   }
   // A damaged message is passed over silently: no error line.
@@ -338,7 +376,8 @@
   }
   if (row.after_check) row.after_check(after, files);
   if (row.untouched_file) {
-    EXPECT_EQ(files.Bytes(row.untouched_file), victim_file);
+    // By name, so that an empty file that is gone does not pass for itself.
+    EXPECT_EQ(FileChange(before, TakeSnapshot(dir.path()), row.untouched_file), "");
   }
 }
 
@@ -348,11 +387,12 @@
                          });
 
 // A base path that names a file: every format refuses it with its open
-// error, and the file stays as it was.
+// error, the file stays as it was and no other file appears beside it.
 TEST(DamagedBasePathTest, PathNamingAFileIsRefused) {
   testing_support::TempDir dir;
   const std::string file = dir.File("plain");
   WriteFileBytes(file, "not a base");
+  const Snapshot before = TakeSnapshot(dir.path());
   const struct {
     std::string id;
     int32_t error;
@@ -368,7 +408,36 @@
               std::string::npos)
         << c.id << "\n" << run.err;
     EXPECT_EQ(ReadFileBytes(file), "not a base");
-  }
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir.path()))) << c.id;
+  }
+}
+
+// The comparison behind "byte for byte" above: it tells a changed, a
+// shortened, a vanished (even if empty) and a new file apart.
+TEST(DamagedSnapshotTest, NamesTheFilesThatChanged) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.File("msg"));
+  WriteFileBytes(dir.File("msg/1.msg"), "first");
+  WriteFileBytes(dir.File("msg/2.msg"), "");
+  WriteFileBytes(dir.File("msg/3.msg"), "third");
+  const Snapshot before = TakeSnapshot(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir.path())));
+  EXPECT_EQ(FileChange(before, before, "msg/2.msg"), "");
+  EXPECT_EQ(FileChange(before, before, "msg/9.msg"), "msg/9.msg: in neither snapshot\n");
+
+  WriteFileBytes(dir.File("msg/1.msg"), "fixed");
+  std::filesystem::remove(dir.File("msg/2.msg"));
+  WriteFileBytes(dir.File("msg/3.msg"), "thi");
+  WriteFileBytes(dir.File("msg/4.msg"), "fourth!");
+  const auto result = SameFiles(before, TakeSnapshot(dir.path()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files changed:\n"
+            "msg/1.msg: differs from byte 2 on (5 bytes before, 5 after)\n"
+            "msg/2.msg: gone (0 bytes before)\n"
+            "msg/3.msg: differs from byte 3 on (5 bytes before, 3 after)\n"
+            "msg/4.msg: new (7 bytes)\n");
 }
 
 }  // namespace
